Showing a preview in the picture box costs more per repaint than it should. StretchPlain looks up the source column of every target pixel again, even for a target row that takes the same source row as the one above it, or when the width does not change. DrawOutline tests every pixel of the marker outline against the picture's edges, including sides that lie wholly outside, and writes the corners twice. Both run on the drawing path, so please cut this repeated work. Every output byte must stay as it is today, including the clipping of outlines.

Both functions sit on the path that draws the preview. The canvas code stretches its picture and then outlines each marker on the result, and the window code stretches its picture into the one it shows. Their cost therefore comes back whenever the picture is drawn again, not once per load.

StretchPlain first builds a table of byte offsets, one per target column, and then walks every target row. For each row it finds the source row as y * source.Height() / height, rounded down, and copies three bytes per pixel through the table. The row loop keeps no memory of the row before it. When a picture is made taller, several target rows in succession fall on the same source row, and each of them goes through the whole table again to produce bytes that already stand one row higher.

Take a source of 2 by 2 pixels stretched to 4 by 6. The column table is 0, 0, 3, 3, and target rows 0 to 5 fall on source rows 0, 0, 0, 1, 1, 1. The present loop does 24 table lookups. Only rows 0 and 3 hold anything new, so 8 lookups are enough, and the other four rows can be copied from the row above.

The source row never decreases as y grows, because it is a rounded-down multiple of y. It is therefore enough to remember the source row of the previous target row; no wider record is needed. I start that variable, above, at -1, which no source row can equal, so row 0 is always made from the source and the copy from one Stride() earlier only happens from row 1 on. Picture24 stores its rows without padding, so one Stride() back is exactly the previous row.

The second waste appears when the width stays the same. The table is then 0, 3, 6 and so on, so the pixel loop is a slow way of copying a row. A single memcpy of out.Stride() bytes gives the same result, since both pictures then have the same stride. In that case I leave the table empty, so it is neither allocated nor filled. A 3 by 3 source stretched to 3 by 2 shows it: rows 0 and 1 take source rows 0 and 1, source row 2 is dropped as it is today, and both rows are copied whole.

I considered a separate branch that copies the whole picture when both sizes match. The same-width case already covers it with one memcpy per row, and it also helps when only the height changes, so another branch would add a case to test for very little gain. I also considered keeping the column table between calls, but that would need a record of the widths it was built for, while the table costs only one row's worth of work.

Using memcpy requires that the source and target rows do not overlap. The callers pass a target picture that is separate from the source, and stretching a picture into itself at a new size could not work today either, because out is resized before the source is read. The copy from the row above stays inside out and covers two neighbouring rows, which do not overlap.

When the picture shrinks in height, each target row falls on a new source row, so the repeat test fails every time and costs one comparison per row. The per-pixel loop for a changed width stays exactly as it stands, so its bytes do not depend on any new arithmetic. Empty sources and empty targets should be handled before this point; the black fill and its return directly above the table are left alone.

DrawOutline has a similar problem in a different form. Its plot lambda checks four bounds, computes the row address and writes one pixel. The loops already limit x and y to the picture, so most of those checks can only repeat a known answer. When the top row or one side lies outside, the loop still calls plot for every pixel of it and has every call rejected.

An outline at left 6, top -1, width 4, height 3 in a picture 8 wide and 6 high shows this. The right column is 9 and the bottom row is 1, so x runs from 6 to 7 and y from 0 to 1. The present code makes 8 plot calls, of which 4 are rejected, and it writes pixel (6, 1) twice. The pixels that end up coloured are (6, 0), (6, 1) and (7, 1).

I would rather go through the visible rows once. If a row is the top or bottom of the rectangle, its visible part from x0 to x1 is filled. Otherwise the left pixel is written only if x0 equals left, and the right pixel only if x1 equals right, because a clipped side no longer equals its limit. In the example, row 0 is neither top nor bottom, so it gets only pixel (6, 0), and row 1 is the bottom, so it gets (6, 1) and (7, 1). Those are the same three pixels, each written once.

One case needs its own check. If the rectangle lies wholly to the right of the picture, x0 equals left although left is no column of the picture, so comparing x0 with left is not enough. Returning when x0 is greater than x1 settles that case and also the rectangle wholly to the left. Rectangles above or below the picture need no such return, because y0 is then greater than y1 and the row loop does not run. A one-pixel rectangle has top equal to bottom and left equal to right, and it gets a single fill of one pixel. The limits stay in int64_t, so right and bottom cannot overflow for large positions.

Since no output may change, the useful tests compare bytes. For the stretch I would check every target pixel against the source pixel given by the rounding rule, for a taller target, a shorter one, an unchanged width with a different height, and an unchanged size. For the outline I would compare against a simple reference that colours a pixel when it lies on the border and inside the picture, with rectangles cut at each edge, rectangles wholly outside on each side, and sizes of one row or one column. The signatures stay the same, so no caller has to change, and the only new include is cstring for memcpy.

@@ -1,6 +1,7 @@
 #include "picture/PreviewPicture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,28 @@
     std::fill(out.Data(), out.Data() + out.ByteSize(), uint8_t{0});
     return;
   }
-  std::vector<int32_t> columns(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x) {
-    columns[static_cast<size_t>(x)] = static_cast<int32_t>(int64_t{x} * source.Width() / width) * 3;
+  // Where each target column reads in a source row, in bytes. A picture that keeps its width has
+  // its rows copied whole and needs no table.
+  const bool sameWidth = width == source.Width();
+  std::vector<int32_t> columns(sameWidth ? size_t{0} : static_cast<size_t>(width));
+  for (size_t x = 0; x < columns.size(); ++x) {
+    columns[x] = static_cast<int32_t>(static_cast<int64_t>(x) * source.Width() / width) * 3;
   }
+  int32_t above = -1;  // the source row that the target row above was made from
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* from = source.Row(static_cast<int32_t>(int64_t{y} * source.Height() / height));
+    const int32_t sourceRow = static_cast<int32_t>(int64_t{y} * source.Height() / height);
     uint8_t* to = out.Row(y);
+    if (sourceRow == above) {
+      // The same source row again: the same bytes as the target row above.
+      std::memcpy(to, to - out.Stride(), out.Stride());
+      continue;
+    }
+    above = sourceRow;
+    const uint8_t* from = source.Row(sourceRow);
+    if (sameWidth) {
+      std::memcpy(to, from, out.Stride());
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, to += 3) {
       const uint8_t* p = from + columns[static_cast<size_t>(x)];
       to[0] = p[0];
@@ -97,25 +113,36 @@
   }
 }
 
+namespace {
+
+// Gives the pixels first to last of a row, both included, one colour. Both must lie in the row.
+void FillPixels(uint8_t* row, int64_t first, int64_t last, Rgb colour) {
+  uint8_t* p = row + first * 3;
+  for (int64_t x = first; x <= last; ++x, p += 3) {
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+  }
+}
+
+}  // namespace
+
 void DrawOutline(Picture24& picture, int left, int top, int width, int height, Rgb colour) {
   if (width <= 0 || height <= 0) return;
   const int64_t right = int64_t{left} + width - 1, bottom = int64_t{top} + height - 1;
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
-    uint8_t* p = picture.Row(static_cast<int32_t>(y)) + x * 3;
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
-  };
+  // The part of the rectangle inside the picture, both ends included.
   const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, picture.Width() - 1);
-  for (int64_t x = x0; x <= x1; ++x) {
-    plot(x, top);
-    plot(x, bottom);
-  }
   const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, picture.Height() - 1);
+  if (x0 > x1) return;
   for (int64_t y = y0; y <= y1; ++y) {
-    plot(left, y);
-    plot(right, y);
+    uint8_t* row = picture.Row(static_cast<int32_t>(y));
+    if (y == top || y == bottom) {
+      FillPixels(row, x0, x1, colour);
+      continue;
+    }
+    // A side beyond the picture's edge was moved by the clipping and is not drawn.
+    if (x0 == left) FillPixels(row, x0, x0, colour);
+    if (x1 == right) FillPixels(row, x1, x1, colour);
   }
 }
 
